The decimal tests do not check the product that is rounded a single time to a given number of places, nor building a value directly from a coefficient and an exponent. They also stay away from the borders where the type switches between its inline arithmetic and its wide path: the 38-digit limit, the 64-bit factor limit and sums that overflow 128 bits. A slip there would change an amount by a unit without any test noticing. Please extend the decimal tests to cover both operations and these borders, for negative values too, and leave the existing checks intact.

Decimal has two ways to calculate. The inline operators in its header handle equal exponents and 64-bit factors, and everything else goes to functions that are out of line. Both ways must follow one rule, which the opening comment of the tests states: at most 38 significant digits, with the rest rounded half away from zero. The place where one way hands over to the other is where a wrong comparison or a missed carry is most likely, so that is where I want checks.

The present cases mostly sit away from these borders. The product of 9999999999999999999 with itself has both factors already past the signed 64-bit range, so it goes straight to the wide path. The sum of 1e38 and 1 has two different exponents, so it never reaches the inline addition. Both checks are good, but neither would notice if the inline condition admitted one value too many.

For multiplication I take the factors at the edge itself. The largest signed 64-bit value, 9223372036854775807, multiplied by itself gives 85070591730234615847396907784232501249, which has 38 digits and is exact. Raising one factor by one to 9223372036854775808 moves the calculation out of line, and the result must be 85070591730234615856620279821087277056. The difference between the two products is exactly the unchanged factor, so they verify each other. The smallest 64-bit value squared covers the negative end and gives 2^126.

For addition, the interesting operand is the integer made of 38 nines. Its exponent is 0, so adding it to itself starts in the inline operator, but the sum is just under 2 × 10^38 and a signed 128-bit integer ends near 1.7 × 10^38. The overflow check must therefore divert it. The exact sum is 1, then 37 nines, then 8, and rounding to 38 digits gives 2e38. The negative counterpart must give -2e38.

Two more sums with the same operand test the rounding decision itself. Adding 0.4 leaves less than half a unit, so the 38 nines stay as they are. Adding 0.5 is exactly half, so the value carries through every digit to 1e38. I also want 1e38 minus the 38 nines to give 1, because a path that rounds an aligned operand too early would lose that difference.

fromParts is what the inline operators end in, yet it has no direct check. It accepts a coefficient as it is when its magnitude is below 10^38, and rounds it otherwise. I derive 10^38 in the test as the coefficient of the 38 nines plus one, because C++ has no literal that large. One below the limit must print as the 38 nines, the limit and the limit plus 4 must equal 1e38, and the limit plus 5 must round up to a number ending in 10. The negative form has to mirror this.

The larger gap is timesRounded. Its contract is that the exact product is rounded once, never a 38-digit intermediate. The obvious alternative for a caller is to multiply and then call rounded, and for ordinary amounts the two agree: 333.33 times 0.125 is 41.66625, which becomes 41.67 either way. A test with only such inputs would pass even if timesRounded were written as that two-step form, so it would not protect the contract.

An input that tells the two apart is 1.005 times 0.99999999999999999999999999999999999999, with 38 nines after the point. The exact product lies about 1.005 × 10^-38 below 1.005. The multiplication operator keeps 38 digits, so it returns 1.005, and rounding that to two places gives 1.01. The exact product is below the half, so timesRounded must return 1.00. I assert both results side by side, so that the check documents why the separate operation exists, and I add the negative case.

The table for timesRounded also includes a product that is exactly half a cent, one that rounds to zero from below, one with fewer decimals than requested, and a 38-digit factor. I compare these by value and not by printed text. The header promises the rounding but says nothing explicit about the scale of a short product, and I do not want the test to settle that by accident.

For rounded I add the case where all 38 decimals are cut in one step. The value 0.4 followed by 37 nines must become 0, and -0.5 followed by 37 zeros must become -1. The present table has a 38-decimal value rounded to two places, but none where every digit goes. A value with 35 nines before the point and .995 after it checks that a carry runs through all the digits kept and still prints two decimals.

Reading and comparing need only a little. The text of 38 nines must come back unchanged, and a 39th nine must carry to 1 followed by 39 zeros. For comparison, 0.999… with 38 nines must be less than 1, the negative pair must be ordered the other way round, and the 38 nines must be less than 1e38. A 39-digit text for 10^38 must hash like 1e38, because equal values promise equal hashes.

Long runs of nines are easy to miscount, so I build them from one shared string whose length is Decimal::maxDigits, and I include the string header for it. The opening comment gains a sentence on the border between inline and wide arithmetic, so that a later reader understands why these numbers were chosen. The production code stays as it is, because each expected value follows from the documented rounding rule.

@@ -2,7 +2,8 @@
  * Checks how the decimal type reads text, compares, calculates and rounds. The printed form keeps
  * trailing zeros and so shows the scale, while equality looks at the value alone; each test uses
  * the one that matters to it. Results carry at most 38 significant digits, with what lies beyond
- * rounded half away from zero.
+ * rounded half away from zero. Small coefficients are calculated inline in the header and wide ones
+ * out of line; the cases on either side of that border hold both to the same rules.
  */
 #include "QuillmarshKit/ledger/Decimal.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using KitTest::d;
+
+// The digits of the largest coefficient, 10^38 - 1.
+const std::string nines(Decimal::maxDigits, '9');
 
 TEST(Decimal, ReadsAndWritesPlainText)
 {
@@ -33,6 +39,22 @@
         ASSERT_TRUE(value) << c.in;
         EXPECT_EQ(value->toPlain(), c.plain) << c.in;
     }
+    // 38 digits are kept as they stand; a 39th nine carries through all of them.
+    EXPECT_EQ(d(nines).toPlain(), nines);
+    EXPECT_EQ(d(nines + "9").toPlain(), "1" + std::string(39, '0'));
+}
+
+TEST(Decimal, BuildsFromCoefficientAndExponent)
+{
+    EXPECT_EQ(Decimal::fromParts(1250, -2).toPlain(), "12.50");
+    EXPECT_EQ(Decimal::fromParts(-5, 3).toPlain(), "-5000");
+    // 10^38 is the first coefficient with 39 digits, and from there on the last digit is rounded.
+    const Decimal::Coefficient limit = d(nines).coefficient() + 1;
+    EXPECT_EQ(Decimal::fromParts(limit - 1, 0).toPlain(), nines);
+    EXPECT_EQ(Decimal::fromParts(limit, 0), d("1e38"));
+    EXPECT_EQ(Decimal::fromParts(limit + 4, 0), d("1e38"));
+    EXPECT_EQ(Decimal::fromParts(limit + 5, 0).toPlain(), "1" + std::string(36, '0') + "10");
+    EXPECT_EQ(Decimal::fromParts(-limit - 5, 0).toPlain(), "-1" + std::string(36, '0') + "10");
 }
 
 TEST(Decimal, RefusesTextThatIsNoNumber)
@@ -58,6 +80,11 @@
     EXPECT_GT(d("1e40"), d("99999999999999999999999999999999999999"));
     EXPECT_LT(d("-1e40"), d("-1"));
     EXPECT_LT(d("1e-100"), d("1e-99"));
+    // Neighbours that differ by one unit in the 38th digit, written at different scales.
+    EXPECT_LT(d("0." + nines), d("1"));
+    EXPECT_GT(d("-0." + nines), d("-1"));
+    EXPECT_LT(d(nines), d("1e38"));
+    EXPECT_EQ(d("1" + std::string(38, '0')).hash(), d("1e38").hash());
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -73,6 +100,13 @@
     // beyond 64 bits, still within 38 digits
     EXPECT_EQ((d("9999999999999999999") * d("9999999999999999999")).toPlain(),
               "99999999999999999980000000000000000001");
+    // the largest 64-bit factors, one factor just past them, and the smallest 64-bit factors
+    EXPECT_EQ((d("9223372036854775807") * d("9223372036854775807")).toPlain(),
+              "85070591730234615847396907784232501249");
+    EXPECT_EQ((d("9223372036854775808") * d("9223372036854775807")).toPlain(),
+              "85070591730234615856620279821087277056");
+    EXPECT_EQ((d("-9223372036854775808") * d("-9223372036854775808")).toPlain(),
+              "85070591730234615865843651857942052864");
     // 40 digits round to 38
     EXPECT_EQ((d("99999999999999999999") * d("99999999999999999999")).toPlain(),
               "9999999999999999999800000000000000000000");
@@ -82,6 +116,13 @@
 {
     // 10^38 + 1 needs 39 digits: the 1 is under half a unit and rounds away.
     EXPECT_EQ(d("1e38") + d("1"), d("1e38"));
+    // These coefficients share a scale, but their sum overflows 128 bits.
+    EXPECT_EQ(d(nines) + d(nines), d("2e38"));
+    EXPECT_EQ(-d(nines) - d(nines), d("-2e38"));
+    // A 39th digit below the half goes; the half itself carries through all 38.
+    EXPECT_EQ(d(nines) + d("0.4"), d(nines));
+    EXPECT_EQ(d(nines) + d("0.5"), d("1e38"));
+    EXPECT_EQ(d("1e38") - d(nines), d("1"));
     // The two terms lie 120 powers of ten apart, so the small one falls outside the digits kept.
     EXPECT_EQ((d("1e60") + d("1e-60")).toPlain(), "1" + std::string(60, '0'));
     const Decimal big = d("12345678901234567890123456789012345678");
@@ -103,6 +144,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(d(c.in).rounded(c.places).toPlain(), c.out) << c.in;
+    // All 38 digits are cut at once, just below the half and exactly on it.
+    EXPECT_EQ(d("0.4" + std::string(37, '9')).rounded(0).toPlain(), "0");
+    EXPECT_EQ(d("-0.5" + std::string(37, '0')).rounded(0).toPlain(), "-1");
+    // The carry runs through every digit kept.
+    EXPECT_EQ(d(std::string(35, '9') + ".995").rounded(2).toPlain(), "1" + std::string(35, '0') + ".00");
+}
+
+TEST(Decimal, MultipliesAndRoundsOnce)
+{
+    struct Case { const char* a; const char* b; int places; const char* out; };
+    // Compared by value: the rounding matters here, not the scale of the result.
+    const Case cases[] = {
+        {"333.33", "0.125", 2, "41.67"}, {"-333.33", "0.125", 2, "-41.67"}, {"0.05", "0.1", 2, "0.01"},
+        {"-0.04", "0.1", 2, "0"}, {"2.5", "2", 2, "5"},
+        {"12345678901234567890123456789012345678", "0.125", 0, "1543209862654320986265432098626543210"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d(c.a).timesRounded(d(c.b), c.places), d(c.out)) << c.a << " x " << c.b;
+
+    // The exact product lies just below 1.005. Cut to 38 digits it becomes 1.005, and rounding that
+    // again goes up; rounding the exact product goes down.
+    const Decimal factor = d("0." + nines);
+    EXPECT_EQ((d("1.005") * factor).rounded(2), d("1.01"));
+    EXPECT_EQ(d("1.005").timesRounded(factor, 2), d("1.00"));
+    EXPECT_EQ(d("-1.005").timesRounded(factor, 2), d("-1.00"));
 }
 
 } // namespace
